The score sheet shows the heading and seven rows of counts and ratings, but a player who wants to keep them or send them to someone has to retype them. Pressing the platform's copy key while the sheet is open should put the sheet on the clipboard as plain text: the window title, the heading, then one line per row with the label and its value separated by a tab, in the order shown. Labels must be copied in full, even where the dialog had to shorten them to fit. The sheet should look exactly as it does today.

Today the values of the score sheet exist only as drawn labels. `BuildRows` makes each one with `SheetLabel` and fills it through `FitLabel`, and nothing there turns on text selection, which `QLabel` leaves off by default. The constructor makes the OK button and connects the `finished` signal, with no handling of a copy key between them. The player can read the sheet but cannot take its text anywhere.

The simplest option would be to make the labels selectable. I reject it because there are separate labels for each row, so a selection could never span more than one of them, and selectable labels would also change the cursor and the mouse behaviour of the dialog. A context menu or an extra button would need a caption in each of the program's languages, and the word table lives elsewhere. A `QShortcut` on `QKeySequence::Copy` needs no new caption and no room in the layout, and it follows the key binding of each platform.

Reading the text back from the finished labels would also be wrong. `FitLabel` may shrink the font, break a text into two lines, or cut a text that is still too wide. A copy taken from the widgets could therefore contain an ellipsis or a line break in the middle of a label. I build the copied text from the sources instead: `Tr(kRowWords[r])` for the label and the fields of `TCount` for the value.

That gives the values a second reader, and this is where a mistake could creep in. The comment above `kRowWords` warns that the word list and the value list must keep the same order, and the value list is currently a local array in `BuildRows`. A second array for the clipboard would be a third list to keep in step. I move the array into a helper, `RowValues`, which returns the seven trimmed strings, and both `BuildRows` and the new `SheetText` use it. The comment has to name `RowValues` from then on. The drawn values stay the same, because the helper applies the same `QString::fromStdString` and `trimmed` calls to the same fields in the same order.

Take a sheet where `Count_KonAll` is "17" and `Count_ReiCur` is " 12,50", since ratings are padded to six characters. Under the present lines the first value label shows 17, the last shows 12,50, and the copy key leaves the clipboard alone. Under the new lines both labels show the same texts, and after the key is pressed the clipboard holds nine lines. The third line is the first row's label, a tab and 17, and the ninth is the last row's label, a tab and 12,50.

Word-table texts may contain line breaks, and one break inside a label would split its row in two. `SheetText` therefore runs the heading and the row labels through `simplified`, which turns any run of whitespace into one blank. The window title goes in as it stands, because it probably carries the player's name and I do not want to alter that. An empty count leaves its label followed by a tab, so the rows still line up when pasted into a spreadsheet.

The constructor receives `count` by reference, and the caller's object may be gone by the time the key is pressed. I therefore build the text during construction and let the lambda capture the finished string by value. This also keeps the copy in the language that the labels were drawn in. The shortcut has the dialog as its parent, so it is destroyed with it, and its default context limits it to this window. Calling `windowTitle()` at that point relies on the title being set earlier in the constructor, which I still have to check.

A test should construct the sheet with known counts, activate the shortcut and compare the clipboard with the expected nine lines. It should include a padded rating to pin the trimming, and a language whose long label is broken or cut in the dialog, to pin that the copied label is complete and on one line. Checking that the clipboard is unchanged until the key is pressed is also worthwhile, since merely opening the sheet must not overwrite what the player has copied elsewhere.

@@ -17,9 +17,12 @@
 #include "storage/settings.h"
 #include "storage/words.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -28,8 +31,8 @@
 
 const QColor kMaroon(0x80, 0x00, 0x00), kPurpleText(0x80, 0x00, 0x80), kYellow(0xFF, 0xFF, 0x00);
 constexpr int kRows = 7;
-// Row r pairs this label with the r-th value in BuildRows' `values` array, so both lists must keep
-// the same order.
+// Row r pairs this label with the r-th value that RowValues returns, so both lists must keep the
+// same order.
 constexpr W kRowWords[kRows] = {W::GeneralNumberOfGame, W::RoundInCycle,      W::InitialScoreLabel,
                                 W::CurrentScoreLabel,   W::GeneralScoreLabel, W::InitialRatingLabel,
                                 W::CurrentRatingLabel};
@@ -88,6 +91,28 @@
     return d;
 }
 
+// The counts as the sheet shows them: the stored texts trimmed of spaces, in kRowWords' order.
+std::array<QString, kRows> RowValues(const TCount& count) {
+    const std::string* texts[kRows] = {
+        &count.Count_KonAll, &count.Count_KonCur, &count.Count_ScoBeg, &count.Count_ScoCur,
+        &count.Count_ScoAll, &count.Count_ReiBeg, &count.Count_ReiCur};
+    std::array<QString, kRows> values;
+    for (std::size_t r = 0; r < values.size(); ++r)
+        values[r] = QString::fromStdString(*texts[r]).trimmed();
+    return values;
+}
+
+// The sheet as plain text for the clipboard: the title, the heading and a line for each row, its
+// label and value parted by a tab. The words come from the table and not from the labels, whose
+// texts may be broken or cut to fit; `simplified` takes out the table's own line breaks.
+QString SheetText(const QString& title, const TCount& count) {
+    const std::array<QString, kRows> values = RowValues(count);
+    QStringList lines = {title, Tr(W::InformationAboutGame).simplified()};
+    for (std::size_t r = 0; r < values.size(); ++r)
+        lines << Tr(kRowWords[r]).simplified() + QLatin1Char('\t') + values[r];
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A label of the sheet at its place, in its colour; the caller fits the text.
 QLabel* SheetLabel(QWidget* parent, const QRect& place, Qt::Alignment alignment,
                    const QColor& colour) {
@@ -125,6 +150,12 @@
     BuildRows(count);
     BuildAnimations(place);
     Button1 = MakeOk(QRect(2, purple ? 465 : grey.button, 315, 30), 20);
+    // The platform's copy key puts the sheet on the clipboard. The text is made now, because
+    // `count` may be gone when the key is pressed.
+    const QString text = SheetText(windowTitle(), count);
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
     // Runs on accept and on reject alike, so the pictures' frames are cleared however the sheet
     // closes.
     connect(this, &QDialog::finished, this, [this] {
@@ -183,15 +214,12 @@
                         Qt::AlignHCenter | Qt::AlignTop, valueColour);
     FitLabel(Label1, Tr(W::InformationAboutGame), RoleFont(settings, "serif", 20));
 
-    // The counts are shown as stored text, trimmed of spaces, in kRowWords' order.
-    const std::string* values[kRows] = {
-        &count.Count_KonAll, &count.Count_KonCur, &count.Count_ScoBeg, &count.Count_ScoCur,
-        &count.Count_ScoAll, &count.Count_ReiBeg, &count.Count_ReiCur};
+    const std::array<QString, kRows> values = RowValues(count);
     const int labelX = purple ? 55 : 63;
     for (int r = 0; r < kRows; ++r) {
         QLabel* b = SheetLabel(this, QRect(200, purple ? kPurpleValues[r] : grey.values[r], 73, 30),
                                Qt::AlignRight | Qt::AlignTop, valueColour);
-        FitLabel(b, QString::fromStdString(*values[r]).trimmed(), RoleFont(settings, "serif", 24));
+        FitLabel(b, values[static_cast<std::size_t>(r)], RoleFont(settings, "serif", 24));
         LabelB[static_cast<std::size_t>(r)] = b;
 
         // A label may run on to where its value begins: the values are short numbers.
